The two fault tests claim that a run ends cleanly wherever the socket fails, but they cover less than that. Each received chunk breaks off either by a reset or by a clean disconnect, never both. The fetch sweep starts each run at the cursor the previous one left, so late failures of a full three-file run are not reached. The quote test checks only that the total is even. We want both ways tried at each operation, every swept fetch to start before the first file, a follow-up run proving no file is lost or delivered twice, and quotes checked per stock.

Both sweeps rest on the same idea: fail operation n of a run, check that the run ended, and increase n until a run goes through. The idea is sound, but three details make the sweeps weaker than the test names promise. None of them is a fault in the component. They are gaps through which a fault in the component could pass unnoticed.

The first detail is how a received chunk fails. The script looks at `plan.ops % 2`: an even operation number raises a disconnect, an odd one raises an error with code 10053. The way of failing is therefore tied to the position. In any one run shape, a given chunk is only ever broken in one of the two ways, and nothing in the test says which.

Numbers make this concrete. The operations are a connect, a handshake, and then, for each request, one send and two chunks. The first request is operation 3 and its reply arrives as operations 4 and 5. Under the parity rule the server can disconnect before the first half of that reply, but not between the halves. The reset happens only between the halves. With the way of failing made an explicit part of the plan, operations 4 and 5 each see both.

The second detail is in the fetch sweep. It restarts the module for every n but leaves `DateiNr` alone, so the cursor moves forward while the sweep is running. `VexCommGetNew` asks how many files wait and then fetches each, so a full run over three files takes 2 + 4 * 3 = 14 operations. The sweep should fail every one of them.

It does not get there. With n = 9 the first file is already in, and the send for the second one fails, so the cursor is left at 1. With n = 10 the run starts from 1, takes the second file, and fails on the third file's reply, leaving 2. With n = 11 only one file is left, which needs 8 operations. The run goes through and the loop breaks, so operations 11 to 14 never fail at all.

Setting the cursor to 0 before each swept run cures this. Every n then addresses the same 14-operation run, and the sweep stops at n = 15. The carried cursor did have one merit: it showed that a later run continues where an earlier one stopped. I do not want to lose that, so it becomes an explicit step. After each failure a second run without any fault starts from the stored cursor.

That second run also permits a much sharper expectation. Today the test counts events in `files` and only requires `files <= 3` when a receive failed. I record the `DateiNummer` of each event instead. After the failed run, the cursor must equal the number of files delivered. After the follow-up run, the recorded numbers must be exactly 1, 2, 3 and the cursor must be 3.

Suppose a broken component hands over two files but stores the cursor as 1. Under the present checks 1 is not below the previous cursor, it survives the restart, and two files are no more than three, so the test passes. Under the new checks 1 differs from the two recorded numbers, and the follow-up run would deliver file 2 again. Both expectations fail, with the operation named in the message.

The comparison with `last_datei_nr` goes away in its old form, because it would contradict starting at 0 for the second way of failing. What it guarded, a cursor that never moves back, is covered more tightly now. The cursor has to match the delivered files after the failure, it has to be the same after the restart, and it has to reach 3 at the end. The upper bound of three files likewise follows from the exact list.

The third detail is in the quote sweep. Its comment says each stock has its two quotes or none, but the check is `quotes % 2` on the sum over all stocks. Counts of 1, 1 and 0 add up to 2 and pass, although two stocks hold half a reply. Checking each `KursCount` for 0 or 2 says what the comment says. The sum remains, since the run that goes through must still end with 6.

With two ways of failing and two tests, I would otherwise write the nested loop twice, together with the limit of 200. So the loop moves into the fixture as `Sweep`, which takes the body of one attempt as a function, and the repeated restart preparation becomes `StartOver`. The alternative of a value-parameterized test would give each n its own test, but the end of the sweep is only known once a run goes through, so a loop fits better.

I keep the connect, handshake and send failures as they are. A clean disconnect is described as the server ending the session, so it makes little sense before there is one. A disconnect right after a request is what a disconnect at the reply's first chunk already produces. Varying only the received chunks adds the missing cases without inventing unrealistic ones. The early operations do run twice, which costs little.

Lifetimes need a look, because the scripted socket keeps a reference to the plan and the handler one to the list of numbers. Both are used only inside `Send`, and the next `StartOver` replaces the module, as the restart does today. The plan for the follow-up run has `fail_at` at 0, and since `ops` is counted up before the comparison, it never matches. The attempt counter is also reset before the follow-up run, as it is before each run now.

The new expectations should hold for the component as it stands. `DateiNr` is documented to move to the delivered file's number, and the files here are numbered from 1 without gaps. For quotes, a disconnect before the first chunk and one between the chunks both occur in today's sweep and already require an error code, so the additional positions repeat known situations. Failure messages name the operation and the way replies break off, so a failing case can be found directly.

@@ -6,11 +6,21 @@
 namespace vexcomm::testing {
 namespace {
 
+// How the connection goes when a received chunk is the operation that fails.
+enum class BreakOff { kReset, kDisconnect };
+
 // Fails the n-th socket operation of a run: connect, handshake, a send or a received chunk.
 struct FaultPlan {
-  int fail_at = 0;
+  int fail_at = 0;  // 0: nothing fails
+  BreakOff break_off = BreakOff::kReset;
   int ops = 0;
   std::string failed;  // which operation failed; empty when the run went through
+
+  std::string Label() const {
+    return "failure at operation " + std::to_string(fail_at) + " (" + failed +
+           "), replies break off by a " +
+           (break_off == BreakOff::kReset ? "reset" : "disconnect");
+  }
 
   bool Fails(const char* what) {
     if (++ops != fail_at) return false;
@@ -35,7 +45,7 @@
       std::size_t half = frame.size() / 2;
       for (std::string chunk : {frame.substr(0, half), frame.substr(half)}) {
         if (plan.Fails("receive")) {
-          if (plan.ops % 2 == 0) {
+          if (plan.break_off == BreakOff::kDisconnect) {
             s.RaiseDisconnect();
             return Watch();
           }
@@ -58,6 +68,29 @@
       hung = true;
       vc->CancelSend();
     });
+  }
+
+  // A restarted host with its stored cursor and no failed attempts behind it.
+  void StartOver() {
+    Restart();
+    run().attempts = 0;
+    SaveRecord();
+    hung = false;
+  }
+
+  // Calls `attempt` with the first operation failing, then the second and so on until a run
+  // goes through; all of that once for each way a reply can break off.
+  void Sweep(const std::function<void(FaultPlan&)>& attempt) {
+    for (BreakOff break_off : {BreakOff::kReset, BreakOff::kDisconnect}) {
+      for (int n = 1;; ++n) {
+        FaultPlan plan;
+        plan.fail_at = n;
+        plan.break_off = break_off;
+        attempt(plan);
+        if (plan.failed.empty()) break;
+        ASSERT_LT(n, 200) << "the run never went through";
+      }
+    }
   }
 
   bool hung = false;
@@ -74,33 +107,39 @@
 }
 
 TEST_F(FaultTest, AFetchEndsCleanlyWhereverTheSocketFails) {
-  int32_t last_datei_nr = 0;
-  for (int n = 1;; ++n) {
-    Restart();
-    run().attempts = 0;
+  const std::vector<int32_t> all = {1, 2, 3};
+  Sweep([&](FaultPlan& plan) {
+    std::vector<int32_t> delivered;
+    auto fetch = [&](FaultPlan& p) {
+      Script(p, FileReply);
+      vc->OnNeueDatei([&](const NeueDateiEvent& e) { delivered.push_back(e.DateiNummer); });
+      vc->SetModus(VexCommGetNew);
+      vc->Send();
+    };
+    // Always from before the first file: the sweep reaches the replies of all three.
+    StartOver();
+    run().user.DateiNr = 0;
     SaveRecord();
-    hung = false;
-    FaultPlan plan;
-    plan.fail_at = n;
-    Script(plan, FileReply);
-    int files = 0;
-    vc->OnNeueDatei([&](const NeueDateiEvent&) { ++files; });
-    vc->SetModus(VexCommGetNew);
-    vc->Send();
-    std::string label = "failure at operation " + std::to_string(n) + " (" + plan.failed + ")";
+    fetch(plan);
+    const std::string label = plan.Label();
     EXPECT_FALSE(hung) << label;
     EXPECT_TRUE(boxes.empty()) << label;
-    EXPECT_GE(run().user.DateiNr, last_datei_nr) << label;
-    last_datei_nr = run().user.DateiNr;
-    Restart();
-    EXPECT_EQ(run().user.DateiNr, last_datei_nr) << label << ": the cursor was not stored";
+    const int32_t cursor = run().user.DateiNr;
+    EXPECT_EQ(static_cast<std::size_t>(cursor), delivered.size()) << label;
+    StartOver();
+    EXPECT_EQ(run().user.DateiNr, cursor) << label << ": the cursor was not stored";
     if (plan.failed.empty()) {
-      EXPECT_EQ(last_datei_nr, 3);
-      break;
-    }
-    EXPECT_TRUE(plan.failed != "receive" || files <= 3);
-    ASSERT_LT(n, 200) << "the run never went through";
-  }
+      EXPECT_EQ(cursor, 3);
+      EXPECT_EQ(delivered, all);
+      return;
+    }
+    // The next run goes on where this one broke off: no file is lost or delivered twice.
+    FaultPlan no_fault;
+    fetch(no_fault);
+    EXPECT_FALSE(hung) << label << ": the next run";
+    EXPECT_EQ(delivered, all) << label << ": the next run";
+    EXPECT_EQ(run().user.DateiNr, 3) << label << ": the next run";
+  });
 }
 
 TEST_F(FaultTest, AQuoteRunEndsCleanlyWhereverTheSocketFails) {
@@ -110,33 +149,29 @@
     return "VEXMSG:2:AIWPK:" + e.Item(4) + ":DE" + e.Item(4) + ":" + e.Item(6) +
            ":01.12.2026*10,5#02.12.2026*11:MSGEND";
   };
-  for (int n = 1;; ++n) {
-    Restart();
-    run().attempts = 0;
-    SaveRecord();
-    hung = false;
+  Sweep([&](FaultPlan& plan) {
+    StartOver();
     for (const char* wkn : {"100", "200", "300"})
       vc->Aktien()->Add(wkn, "", std::string("Name ") + wkn);
-    FaultPlan plan;
-    plan.fail_at = n;
     Script(plan, quote_reply);
     vc->SetModus(vexCommWPK);
     vc->Send();
-    std::string label = "failure at operation " + std::to_string(n) + " (" + plan.failed + ")";
+    const std::string label = plan.Label();
     EXPECT_FALSE(hung) << label;
     int32_t quotes = 0;
-    for (int32_t i = 1; i <= vc->Aktien()->Count(); ++i)
-      quotes += vc->Aktien()->Item(i)->KursCount();
-    // Whole replies only: each stock has its two quotes or none.
-    EXPECT_EQ(quotes % 2, 0) << label;
+    for (int32_t i = 1; i <= vc->Aktien()->Count(); ++i) {
+      // Whole replies only: each stock has its two quotes or none.
+      const int32_t count = vc->Aktien()->Item(i)->KursCount();
+      EXPECT_TRUE(count == 0 || count == 2) << label << ": stock " << i << " has " << count;
+      quotes += count;
+    }
     if (plan.failed.empty()) {
       EXPECT_EQ(quotes, 6);
       EXPECT_EQ(vc->Fehler()->Code, vcerrNoError);
-      break;
+      return;
     }
     EXPECT_NE(vc->Fehler()->Code, vcerrNoError) << label;
-    ASSERT_LT(n, 200) << "the run never went through";
-  }
+  });
 }
 
 TEST_F(FaultTest, HostileRepliesChangeNothingOutsideThemselves) {
